On a small or strongly scaled screen, the work area can be no larger than the size the window is designed to open at. The window then fills the screen in that direction and the operator cannot drag it any larger, yet clientLayout still treats it as a window left at its design size. Nothing scrolls, and controls beyond the edge cannot be reached. A window that fills the work area in either direction should scroll to the whole form, as a maximised one does. A window the operator keeps smaller than both the design size and the work area should still not scroll.

clientLayout decides whether the client area scrolls from a single condition, `enlarged`. It is true when `sizedBySystem` is set, or when the client is wider or taller in pixels than the design size. When it is false, both scroll flags stay false and `reachable` is just the client area converted back to twips.

That condition leaves out one situation. `workArea` is passed in and copied to `layout.maximum`, but it takes no part in the decision about scrolling. If the work area is narrower than the design width, the window cannot become wider than the design width. The width comparison can then never be true, although the operator has done nothing to keep the window small.

The reason for not scrolling at the design size is that the operator chose that size and can enlarge the window to see more. The reason for honouring `sizedBySystem` is that a maximised window cannot be made larger to reach the rest. A window that already fills the work area in one direction belongs with the second case, at least in that direction, even though no window manager call has maximised it.

Take 288 dpi, a work area of 1280x900 pixels, a client of 1280x507 and `sizedBySystem` false, with the design layout. The design size of 6810x2535 twips is 1362x507 pixels. Today 1280 > 1362 is false and 507 > 507 is false, so nothing scrolls. `reachable` comes out as 6400x2535 twips, so a control that extends past 6400 twips is out of reach by mouse and by Tab.

With the new rule the same client counts as held by the work area, because 1280 >= 1280. The full width of the design layout is 7335 twips, which is 1467 pixels at this resolution, so the form is wider than the client and the horizontal flag turns on. `reachable.width` becomes 7335. Whether the vertical bar appears as well follows from comparing the form's full height with 507 pixels less the horizontal bar's height.

The opposite case has to stay as it is. With the same screen and a client of 1000x400, neither side reaches the work area and neither exceeds the design size. Nothing scrolls, and `reachable` is 5000x2000 twips both before and after. The operator made that window small and still has room to enlarge it.

I use `>=` and not `==` for the comparison with the work area. The face should keep the client within `maximum`, but a window moved to a smaller screen may briefly be larger than the new work area, and that window is held just as much. When the client is larger than the design size anyway, the new test changes nothing, because `enlarged` is already true.

A work area with a width or height of 0 or less needs care. A client of any size would satisfy `>=` against it, so a caller with no useful work area would suddenly get scroll bars at the design size. I therefore let such a direction impose no limit. The check is made per direction, so a valid height still counts beside a missing width.

I considered letting only the held direction scroll. That would leave a window whose horizontal bar covers part of the designed height with no way to reach what the bar hides. The existing rule already turns on scrolling for both directions when the window is enlarged in either, and then shows a bar only where the form does not fit. Following that rule keeps one behaviour for every window that scrolls.

Another option is for each face to pass true for `sizedBySystem` when its window fills the screen. The Qt and the Win32 face both call clientLayout, so the comparison would then exist twice and could drift apart. This function already receives both extents in pixels, so the decision belongs here, and neither signature nor caller has to change.

With a third reason to scroll, I want the question of whether to scroll kept apart from the question of which bars are needed. The second one moves into a helper that starts with no bars and makes two passes. In each pass it compares the page beside the current bars with the content. This gives the same flags as the present loop: in the 800x600 example with a 790x650 form and 17-pixel bars, the first pass turns on the vertical bar, and the second finds 783 < 790 and adds the horizontal one.

Two passes are still enough without the separate starting comparison. The horizontal flag can turn on in the second pass only because the vertical one is already on, so nothing is left to settle afterwards. The subtraction of the bars is then written once, and it serves both this loop and the final `page` from which `reachable` is computed.

The design size is needed only for the pixel comparison, so I convert it to pixels once, next to the full size. The comparison stays in pixels for the reason the existing comment gives: twips read back from pixels are off by a rounding at most DPIs. The comment at the top also has to mention the work area, since it says what clientLayout builds on.

A test should pin the 1280x507 client on the 1280x900 work area at 288 dpi: the horizontal flag is true and `reachable.width` is 7335. A client of 1279x507 on the same screen should scroll nothing. A matching pair for the height, and a design-size client with an empty work area that scrolls nothing, would cover the remaining branches. The existing unit test helper that passes a 4000x4000 work area should be unaffected as long as its clients stay below that size or are already larger than the design size.

@@ -3,8 +3,9 @@
  * clicks, the client size the form needs, the Tab stops, when the client area scrolls and what it
  * can reach, where focus goes after a relayout, and how far to scroll to show a span. Each
  * function reads only the control table, the given layout and its arguments, and keeps no state
- * between calls. clientLayout builds on fullClientTwips and designClientTwips. The `order` lists
- * come from the caller.
+ * between calls. clientLayout builds on fullClientTwips and designClientTwips, and treats a window
+ * that fills the work area in either direction like one the system sized: the operator cannot
+ * enlarge it there. The `order` lists come from the caller.
  */
 #include "form/window_rules.h"
 
@@ -19,6 +20,17 @@
 
 /// The margin the design keeps between the window's edge and its outer controls.
 constexpr int kMarginTwips = 120;
+
+/// The directions in which the client area scrolls.
+struct ScrollDirections {
+    bool across = false;
+    bool down = false;
+};
+
+/// `twips` in pixels at `dpi`, each side rounded to the nearest pixel.
+Extent toPixels(Extent twips, int dpi) {
+    return {twipsToPixels(twips.width, dpi), twipsToPixels(twips.height, dpi)};
+}
 
 /// The option buttons of the frame that holds `option`, in visual order.
 std::vector<const ControlSpec*> optionGroup(const ControlSpec& option) {
@@ -28,6 +40,38 @@
         if (spec->kind == ControlKind::Option) group.push_back(spec);
     }
     return group;
+}
+
+/// Whether the client area fills the work area in either direction (both in pixels), so that the
+/// operator cannot enlarge the window there to see more of the form.
+bool heldByWorkArea(Extent client, Extent workArea) {
+    // A work area without a width or a height sets no limit in that direction.
+    const bool across = workArea.width > 0 && client.width >= workArea.width;
+    const bool down = workArea.height > 0 && client.height >= workArea.height;
+    return across || down;
+}
+
+/// The part of the client area that shows the form: all of it less the bar actually shown for
+/// the other direction.
+Extent pageBesideBars(Extent client, ScrollDirections scrolls, Extent bars) {
+    return {client.width - (scrolls.down ? bars.width : 0),
+            client.height - (scrolls.across ? bars.height : 0)};
+}
+
+/// The directions in which `content` does not fit the client area beside the bars (pixels).
+ScrollDirections directionsToScroll(Extent client, Extent content, Extent bars) {
+    ScrollDirections scrolls;
+    // One bar narrows the page the other direction shows, which may then need its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each flag only ever turns on, so two passes settle it. Take client 800x600, form
+        // 790x650 and bars 17x17: the first pass turns down on (600 < 650), the second across,
+        // because 800 - 17 = 783 < 790.
+        scrolls.across =
+            scrolls.across || pageBesideBars(client, scrolls, bars).width < content.width;
+        scrolls.down =
+            scrolls.down || pageBesideBars(client, scrolls, bars).height < content.height;
+    }
+    return scrolls;
 }
 
 }  // namespace
@@ -111,33 +155,23 @@
 ClientLayout clientLayout(Extent client, Extent workArea, int dpi, bool sizedBySystem,
                           Extent bars, const FormLayout& form) {
     const Extent full = fullClientTwips(form);
-    const Extent design = designClientTwips(form);
-    const Extent fullPixels{twipsToPixels(full.width, dpi), twipsToPixels(full.height, dpi)};
+    const Extent fullPixels = toPixels(full, dpi);
+    const Extent designPixels = toPixels(designClientTwips(form), dpi);
     ClientLayout layout;
     layout.maximum = workArea;
     layout.content = fullPixels;
     // Compared in pixels: twips read back from pixels are off by a rounding at most DPIs.
-    const bool enlarged = sizedBySystem || client.width > twipsToPixels(design.width, dpi) ||
-                          client.height > twipsToPixels(design.height, dpi);
-    // At or below the design size, and not sized by the system, both flags stay false and nothing
-    // scrolls.
-    if (enlarged) {
-        bool& across = layout.scrollsHorizontally;
-        bool& down = layout.scrollsVertically;
-        across = client.width < fullPixels.width;
-        down = client.height < fullPixels.height;
-        // One bar narrows the page the other direction shows, which may then need its own.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Each flag only ever turns on, so two passes settle it. Take client 800x600, form
-            // 790x650 and bars 17x17: down starts true (600 < 650), then across turns true because
-            // 800 - 17 = 783 < 790.
-            across = across || (down && client.width - bars.width < fullPixels.width);
-            down = down || (across && client.height - bars.height < fullPixels.height);
-        }
-    }
-    // The page is the client area less the bar actually shown for the other direction.
-    const Extent page{client.width - (layout.scrollsVertically ? bars.width : 0),
-                      client.height - (layout.scrollsHorizontally ? bars.height : 0)};
+    const bool enlarged = client.width > designPixels.width || client.height > designPixels.height;
+    // At or below the design size both flags stay false and nothing scrolls, unless the operator
+    // has no say in the size: the system set it, or the work area leaves no room to enlarge the
+    // window. On a work area 1280 wide, a form designed 1362 wide opens at 1280 and scrolls.
+    ScrollDirections scrolls;
+    if (enlarged || sizedBySystem || heldByWorkArea(client, workArea)) {
+        scrolls = directionsToScroll(client, fullPixels, bars);
+    }
+    layout.scrollsHorizontally = scrolls.across;
+    layout.scrollsVertically = scrolls.down;
+    const Extent page = pageBesideBars(client, scrolls, bars);
     // A scrolling direction reaches the whole form; otherwise only the page, converted back to
     // twips.
     layout.reachable = {layout.scrollsHorizontally ? full.width : pixelsToTwips(page.width, dpi),
